A report has no way to print "row 3 of 10", show a table's record number, or start a group every five rows. The row sources keep count as they move, but a report can only ask them for fields and expressions over the record.

For reports over a cursor, chosen records, the current record or records in memory, accept these names, in any letter case, wherever a field or group expression is read: `#ROW`, `#ROWS`, `#RECORD`, and `#ROW/n` for the number of the block of n rows. They are blank when there is no row or no record number. Ordinary fields and expressions must read as before.

The need comes from what a report can ask of its source. `value()` on the three cursor-backed sources is a single call to `cursor_.field(field)`, and `evaluate()` goes straight to the compiled expressions. Both read the record and nothing else. The row's place in the pass is not part of the record, so no field name or xBase expression can produce it.

The source already holds the numbers. `CursorRows::first()` stores the count in `total_` and sets `row_` to 0, and its comment says that `progress()` measures against that count. `RecordRows::progress()` divides `index_ + 1` by `rows_.size()`. A report gets the quotient for a progress bar, but it cannot get the two figures that make it up.

Take a cursor with ten visible rows, standing on the third, so that `row_` is 2 and `total_` is 10. Today `value("#ROW")` passes the name to the cursor, which has no such field and probably throws. With the new names, `#ROW` gives 3 and `#ROWS` gives 10. For rows held in memory the present answer is quieter: the lookup finds nothing and returns `dbf::Value{}`, which prints as empty text. On the first of three such rows, `#ROW` gives 1 and `#ROWS` gives 3.

I want these as names rather than as new methods on the source. Report controls already fetch their text through `value()` with a field name, and groups are formed through `evaluate()` with a string. A name therefore works in both places without any change to the controls, while a method would need every control and group to learn about it. The leading `#` keeps the names apart from fields. In xBase that character is an infix operator, so it should not be able to begin a valid expression either.

`#ROW/n` exists for groups. A list that needs a rule or a gap after every five names has to group on something that changes every five rows, and nothing in the record does. The block number is `index / n + 1` in integer division, where `index` counts from 0. With n equal to 5, the fifth row has index 4 and gives block 1, and the sixth has index 5 and gives block 2. Plain `#ROW` is the same formula with blocks of one row, so it needs no branch of its own.

Parsing and answering are separate steps. The parser returns nothing for any name it does not recognise, and for an ordinary field it stops at the first character. The source works out its position, which may involve asking the cursor for its record number, only once a position name is recognised. An ordinary field therefore still leads to the same single `cursor_.field(field)` call as before.

A malformed block size has to be treated with care. For `#ROW/0`, `#ROW/-5`, `#ROW/5x` or `#ROW/` the parser requires the whole remainder to be a number of at least 1, and otherwise says the text is not a position name. The text then takes the path it takes today. For a group on a cursor, that path is the expression compiler, whose error names the expression text and the position of the fault. That tells a report's author more than a silent blank would, and it also rules out a division by zero.

In `evaluate()` the check comes before the lookup in `compiled_`, and a recognised name is handed to `value()`. A position must never be stored as a compiled expression, and the arithmetic should exist in one place per source. `RecordRows` needs nothing extra here, because its `evaluate()` is already defined as `value(expression)`. Its groups get the block number from the same branch.

When there is no row, I return a blank number rather than 0. The position helper treats a row count of 0 as having no position, which covers an empty table and a `CursorRows` or `CursorRecordRows` source whose `first()` has not run yet. A blank prints as empty text, whereas "0 of 0" would look like data. The record number follows the same rule: a row held in memory belongs to no table and passes 0, so `#RECORD` is blank there. The current-record source passes one row unless `cursor_isEmpty()` says there is none, so it reads as row 1 of 1.

In `RecordRows` the order of lookup matters. The caller supplies the field names there, and nothing stops a caller from using `#ROW` as a column of its own. Such a record must keep its own value, so the field lookup stays first and the position name is tried only when the lookup finds nothing. For a table's cursor I check the position name first, since a stored field with such a name is very unlikely and its lookup would probably throw instead of reporting a miss.

`#ROWS` for a cursor is the count taken at `first()`, not a fresh count. Counting again for each row would mean walking the view each time, and the total could change between one page and the next. The price is that rows appended by another user during a pass can push `#ROW` beyond `#ROWS`. The fraction from `progress()` rests on the same fixed count, so the two stay consistent, and the comment in `first()` should now mention both uses.

Group footers are the other point to check. A footer steps back one row with `prev()` to print the group's last row, so the block number must step back too. It will, as long as the index moves together with the cursor in `next()` and `prev()`, which `progress()` probably relies on already. At the end of a pass the source stays on its last row, so `#ROW` in a closing band should give the number of that row.

The source that asks a callback for each row is a different case. It has no data set, it answers every name with an empty value, and its controls are filled by the callback itself, which can count its own rows. I leave it alone. The parser works on text and the result is an ordinary number, so callers that pass real field names notice nothing.

Tests can use `RecordRows::fromText` for most of this. With six rows they should pin `#ROW` as 1 and then 6, `#ROWS` as 6, `#ROW/5` as 1 on the fifth row and 2 on the sixth, and 1 again after `prev()`. They should also cover `#row` in lower case, `#ROW/0` staying blank, an empty list giving blanks, and a column named `#ROW` keeping its own text. A cursor test should check that `#RECORD` follows `recno()` under a filter while `#ROW` still counts from 1, and that a group on `#ROW/0` still fails to compile.

@@ -4,15 +4,22 @@
  * successful first() has to come before any reading. The cursor-backed sources move or read a
  * cursor they share with their owner and keep compiled expressions by their text, while the
  * in-memory source only moves an index over its own records. displayText() stands apart and
- * formats a single value.
+ * formats a single value. Besides fields and expressions, value() and evaluate() answer a few
+ * names beginning with "#" that tell the row's place in the pass; they are listed below under
+ * "position names".
  */
 #include "reports/document/RowSource.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "core/base/Format.h"
 #include "core/base/Text.h"
+#include "core/dbf/Text.h"
 #include "core/dbf/cursor/Cursor.h"
 
 namespace tarlo::reports {
@@ -52,11 +59,68 @@
     return {};
 }
 
+// ---- position names
+//
+// Names that stand for the source's place in its pass instead of a field of the record, in any
+// letter case:
+//   #ROW     the current row, counted from 1
+//   #ROW/n   the block of n rows the current row falls in, counted from 1; a group on it starts
+//            anew every n rows
+//   #ROWS    the number of rows in the pass
+//   #RECORD  the row's record number in its table
+
+namespace {
+
+enum class Figure { Row, Rows, Record };
+
+struct PositionName {
+    Figure figure;
+    std::int64_t block = 1;  // rows to a block; plain "#ROW" has blocks of one row
+};
+
+// Nothing when the text is not a position name: it is then a field or an expression like any
+// other, and a wrong one fails as those do.
+std::optional<PositionName> parsePositionName(std::string_view name) {
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    if (dbf::equalsAsciiNoCase(name, "ROW")) return PositionName{Figure::Row};
+    if (dbf::equalsAsciiNoCase(name, "ROWS")) return PositionName{Figure::Rows};
+    if (dbf::equalsAsciiNoCase(name, "RECORD")) return PositionName{Figure::Record};
+
+    constexpr std::string_view blockPrefix = "ROW/";
+    if (!dbf::equalsAsciiNoCase(name.substr(0, blockPrefix.size()), blockPrefix)) return std::nullopt;
+    name.remove_prefix(blockPrefix.size());
+    std::int64_t block = 0;
+    const char *end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, block);
+    // The whole rest must be a number of 1 or more, so "#ROW/0" and "#ROW/5x" are refused.
+    if (error != std::errc{} || stop != end || block < 1) return std::nullopt;
+    return PositionName{Figure::Row, block};
+}
+
+// `index` is the current row counted from 0, as the sources keep it; `rows` is 0 when there is no
+// row, and `record` is 0 when the row is not a table's record.
+dbf::Value positionValue(const PositionName &asked, std::int64_t index, std::int64_t rows, std::uint32_t record) {
+    std::int64_t figure = 0;
+    if (rows > 0) {
+        switch (asked.figure) {
+        case Figure::Row: figure = index / asked.block + 1; break;
+        case Figure::Rows: figure = rows; break;
+        case Figure::Record: figure = record; break;
+        }
+    }
+    // Every figure counts from 1, so 0 means there is none: a blank number, which prints as
+    // nothing.
+    return figure > 0 ? dbf::Value::number(double(figure)) : dbf::Value::blankOf(dbf::ValueType::Number);
+}
+
+}  // namespace
+
 // ---- cursor
 
 bool CursorRows::first() {
-    // Counted once per pass; progress() measures against this figure even if the table changes
-    // meanwhile.
+    // Counted once per pass; progress() measures against this figure, and #ROWS gives it, even if
+    // the table changes meanwhile.
     total_ = long(cursor_.count());
     row_ = 0;
     cursor_.first();
@@ -77,9 +141,15 @@
     return true;
 }
 
-dbf::Value CursorRows::value(std::string_view field) const { return cursor_.field(field); }
+dbf::Value CursorRows::value(std::string_view field) const {
+    if (const auto asked = parsePositionName(field))
+        return positionValue(*asked, row_, total_, cursor_.recno());
+    return cursor_.field(field);
+}
 
 dbf::Value CursorRows::evaluate(const std::string &expression) {
+    // A position is the source's to tell, not the record's, so it never reaches the compiler.
+    if (parsePositionName(expression)) return value(expression);
     auto it = compiled_.find(expression);
     // Each distinct expression is compiled on first use only; later rows evaluate the stored form
     // against the cursor's current record.
@@ -121,9 +191,15 @@
     return visit();
 }
 
-dbf::Value CursorRecordRows::value(std::string_view field) const { return cursor_.field(field); }
+dbf::Value CursorRecordRows::value(std::string_view field) const {
+    // The rows are the chosen records, so #ROW counts along the chooser's list.
+    if (const auto asked = parsePositionName(field))
+        return positionValue(*asked, std::int64_t(index_), std::int64_t(records_.size()), cursor_.recno());
+    return cursor_.field(field);
+}
 
 dbf::Value CursorRecordRows::evaluate(const std::string &expression) {
+    if (parsePositionName(expression)) return value(expression);
     auto it = compiled_.find(expression);
     if (it == compiled_.end()) it = compiled_.emplace(expression, cursor_.compile(expression)).first;
     return cursor_.evaluate(it->second);
@@ -137,9 +213,15 @@
 
 bool CurrentRecordRows::cursor_isEmpty() const { return cursor_.isEmpty() || cursor_.recno() == 0; }
 
-dbf::Value CurrentRecordRows::value(std::string_view field) const { return cursor_.field(field); }
+dbf::Value CurrentRecordRows::value(std::string_view field) const {
+    // The pass is the one record: row 1 of 1, or no row at all.
+    if (const auto asked = parsePositionName(field))
+        return positionValue(*asked, 0, cursor_isEmpty() ? 0 : 1, cursor_.recno());
+    return cursor_.field(field);
+}
 
 dbf::Value CurrentRecordRows::evaluate(const std::string &expression) {
+    if (parsePositionName(expression)) return value(expression);
     auto it = compiled_.find(expression);
     if (it == compiled_.end()) it = compiled_.emplace(expression, cursor_.compile(expression)).first;
     return cursor_.evaluate(it->second);
@@ -180,10 +262,15 @@
 }
 
 dbf::Value RecordRows::value(std::string_view field) const {
-    // The range check covers an empty list, where index_ is 0 but there is no row; an unknown
-    // field likewise yields a default value.
+    // The range check covers an empty list, where index_ is 0 but there is no row.
     const dbf::Value *v = index_ < rows_.size() ? core::findField(rows_[index_], field) : nullptr;
-    return v ? *v : dbf::Value{};
+    // The caller chose the field names, so a field called "#ROW" comes before the position name.
+    if (v) return *v;
+    // These rows belong to no table, which leaves #RECORD blank.
+    if (const auto asked = parsePositionName(field))
+        return positionValue(*asked, std::int64_t(index_), std::int64_t(rows_.size()), 0);
+    // An unknown field yields a default value.
+    return {};
 }
 
 double RecordRows::progress() const { return rows_.empty() ? 1.0 : double(index_ + 1) / double(rows_.size()); }
